Several grid settings can be changed while the grid is on screen without the screen following. A newly assigned `Selected` or `ControlType` list, another image list or title image list, a row height percentage of zero or less, and drawing options such as `dgTrailingEllipsis` are stored, but the old picture stays until something else forces a layout or repaint. Programs should see these assignments take effect at once. Assigning what is already in force, or a list the grid is not using, should cause no extra layout, and form loading should not lay the grid out for each list.

The setters in this class fall into two groups. `SetTitleImageList`, `SetImageList`, `SetSelected` and `SetControlType` store what they are given without asking for a layout or a repaint, while `SetRowHeightPercent` calls `LayoutChanged` for a new positive percentage. A program that uses the first group has to know that it must trigger a layout or a repaint itself. I want the first group to behave like the second, using only the calls the class already has.

The most visible case is `SetSelected`, which is a single `FSelected->Assign(Value)`. Suppose `UseTFields` is off and the grid shows one column from the line `NAME\t20\tName`. The program assigns a list with that line and a second one for `CITY`. Under the present code `FSelected` then holds two lines, but the grid goes on showing one column until some unrelated action causes a layout. With the change, the same assignment discards the recorded proportional widths and calls `LayoutChanged`, so the second column can appear immediately.

The widths have to be discarded because they were recorded for the columns of the old list. If they were kept, a width dragged for one field could be applied to whichever field now stands in its place. `SetUseTFields` already treats a change of column source this way, so I call `ResetProportionalWidths` before `LayoutChanged` in `SetSelected` as well.

A layout is not free, and programs may well assign the same list again when they refresh a form. So I want the setters to know whether the assignment changed anything. A small file-local helper, `AssignLines`, copies the current lines, performs the `Assign`, and compares the result with the copy. The assignment itself always takes place, so whatever `Assign` does today beyond copying the lines is kept. Only the layout, and in `SetSelected` the discarding of the recorded widths before it, depends on the comparison.

Comparing `Value` with the list before assigning would avoid the copy of the lines. However, the setter would then read `Value` itself and would have to decide what a null pointer means, which today is left entirely to `Assign`. Comparing the list with its own earlier lines avoids that question. These lists hold about one line per column, so the copy costs little next to a layout.

There are also assignments that cannot affect the columns. When `FUseTFields` is set, the columns come from the data set's fields and `Selected` is not their source, so `SetSelected` returns after storing the list. A later `SetUseTFields(false)` lays the grid out and takes the stored list up then. `SetControlType` has a similar condition: `GetEffectiveControlTypeList` may answer with the data set's list, and the grid's own entries are then not consulted. I therefore compare its result with `FControlType.get()` and lay out only when the grid's own list is the one in force.

For control types I choose `LayoutChanged` rather than `Invalidate`. The grid keeps the control type of each column in a cache, and that cache is probably rebuilt during the layout. A repaint alone could therefore draw from the old entries. This should be confirmed in the layout code, but a full layout is the safe choice either way.

Form loading needs care, because both lists are published properties. `Loaded` calls `LayoutChanged` once after the form data is read, so a layout for each list before that would be wasted work on a half-read grid. Both setters test `csLoading` after the assignment and leave the layout to `Loaded`. The comment in `Loaded` speaks only of the title font, so it has to mention the two lists as well.

The image lists are simpler. They supply the pictures that are drawn, so I expect a repaint to be enough, and `Invalidate` is the right call. Both setters now return at once when the pointer is the one already held, since the free notification was requested when that pointer was first set. Setting nullptr also repaints, so pictures from the earlier list disappear. For the title list I repaint only when `dgTitles` is set, because without titles there is no title cell to show an image in.

`SetOptions` has the same gap in a less obvious form. It calls `Invalidate` when `dgWordWrap` changes, and `LayoutChanged` when a changed bit lies in `kLayoutOptions`, which is `0x80A36F`. `dgTrailingEllipsis` is option 18, so switching it alone gives `0x40000`. That value has no bit in common with `0x80A36F`, and word wrap has not changed, so neither call is made. Cut texts keep their old ending on screen until each cell happens to be repainted.

I considered adding the missing bits to `kLayoutOptions`, but its comment reserves that mask for options that need a new layout. An ellipsis or a hidden bottom line changes only what is drawn. A second mask, `kPaintOptions`, says this directly and takes over `dgWordWrap`. It also holds `dgFooter3DCells`, `dgTrailingEllipsis`, the two options that disable fixed lines, and `dgHideBottomDataLine`. With it, the value `0x40000` leads to `Invalidate` and still to no layout, while `0x80` from `dgTabs` leads to neither. I build the mask from the option names, so that it can be checked without counting bits.

Row height has a gap of its own. `SetRowHeightPercent(150)` stores 150 and lays the grid out, but a following `SetRowHeightPercent(0)` stores 100 and returns, so the rows stay tall while the getter already says 100. I add the layout to that branch, guarded by a test that the percentage is not 100 already. `MinRowHeightPercent` is deliberately left alone there: after this sequence it is still 150, and `RestoreRowHeights` goes back to 150 exactly as it does now.

Programs that already call `LayoutChanged` after assigning a list keep working and merely lay the grid out twice. Programs that change the strings through `GetSelected` or `GetControlType` do not pass through these setters and still have to ask for the layout themselves. I leave the setters for `FPictureMasks` and `FRegexMasks` as they are, because masks probably matter only to text being entered and not to the picture of the grid.

A test should open a data set with `UseTFields` off, assign a longer `Selected` list, and expect the field count to follow without an explicit layout. The same assignment with `UseTFields` on should leave the field count as it was. Another test should set 150 and then 0 percent, check that the row height returns to its normal value, and check that `RestoreRowHeights` brings back 150. For the options and image lists, a test can validate the window, make the switch, and check that an update region exists. Setting the same image list again should leave that region empty.

@@ -61,6 +61,30 @@
 // editor, titles, indicator, column and row lines, row select, always show
 // selection, perfect row fit, footer and proportional resizing.
 constexpr std::uint64_t kLayoutOptions = 0x80A36F;
+
+// The bit of one option in TkfDBGridOptions::Bits.
+constexpr std::uint64_t OptionBit(TkfDBGridOption Option) { return std::uint64_t{1} << Option; }
+
+// The option bits that change only how the cells are drawn: the columns and rows keep their places,
+// so a repaint is enough.
+constexpr std::uint64_t kPaintOptions = OptionBit(dgWordWrap) | OptionBit(dgFooter3DCells) |
+                                        OptionBit(dgTrailingEllipsis) | OptionBit(dgRowLinesDisableFixed) |
+                                        OptionBit(dgColLinesDisableFixed) | OptionBit(dgHideBottomDataLine);
+
+// Assigns Value to List and answers whether the lines of List are different afterwards. The list is
+// compared with its own earlier lines, so that Value is read by Assign alone.
+bool AssignLines(TStrings* List, TStrings* Value) {
+  const Integer count = List->GetCount();
+  std::vector<String> before;
+  before.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) before.push_back(List->Get(i));
+  List->Assign(Value);
+  if (List->GetCount() != count) return true;
+  for (Integer i = 0; i < count; ++i) {
+    if (List->Get(i) != before[static_cast<std::size_t>(i)]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,8 +147,8 @@
 
 void TkfCustomDBGrid::Loaded() {
   TCustomGrid::Loaded();
-  // TitleFontChanged does nothing while the form is loading, so this layout picks up a title font
-  // read from form data.
+  // TitleFontChanged, SetSelected and SetControlType ask for no layout while the form is loading,
+  // so this one picks up a title font, a column list and control types read from form data.
   LayoutChanged();
 }
 
@@ -148,15 +172,21 @@
 }
 
 void TkfCustomDBGrid::SetImageList(TImageList* Value) {
+  if (Value == FImageList) return;
   FImageList = Value;
   // Asks the list to report its own destruction, which may come from another owner; Notification
   // then clears the pointer.
   if (Value) Value->FreeNotification(this);
+  // The cells on screen still show the images of the earlier list.
+  Invalidate();
 }
 
 void TkfCustomDBGrid::SetTitleImageList(TImageList* Value) {
+  if (Value == FTitleImageList) return;
   FTitleImageList = Value;
   if (Value) Value->FreeNotification(this);
+  // Without titles there is no cell that could show one of these images.
+  if (FOptions.Contains(dgTitles)) Invalidate();
 }
 
 // ---- options and settings
@@ -180,16 +210,18 @@
   if (Value.Contains(dgAlwaysShowEditor)) base.Include(goAlwaysShowEditor);
   TCustomGrid::SetOptions(base);
   const TkfDBGridOptions old = FOptions;
-  if (old.Contains(dgWordWrap) != Value.Contains(dgWordWrap)) Invalidate();
   // Stored before the calls below, since layout code reads FOptions, for instance in
   // RawToDataColumn; the old value is kept for the comparisons.
   FOptions = Value;
   // The saved widths are held by grid column, and showing or hiding the indicator shifts those by
   // one.
   if (old.Contains(dgIndicator) != Value.Contains(dgIndicator)) ResetProportionalWidths();
-  // The exclusive or leaves the bits that changed. Switching dgTabs gives 0x80, which is not in
-  // the mask, so no layout follows; switching dgRowLines gives 0x40, which is.
-  if (((old.Bits() ^ Value.Bits()) & kLayoutOptions) != 0) LayoutChanged();
+  // The exclusive or leaves the bits that changed. Switching dgTabs gives 0x80, which is in neither
+  // mask, so nothing follows; switching dgRowLines gives 0x40, which asks for a layout, and
+  // switching dgTrailingEllipsis gives 0x40000, which asks for a repaint only.
+  const std::uint64_t changed = old.Bits() ^ Value.Bits();
+  if ((changed & kLayoutOptions) != 0) LayoutChanged();
+  if ((changed & kPaintOptions) != 0) Invalidate();
 }
 
 void TkfCustomDBGrid::SetTitleFont(TFont* Value) {
@@ -235,7 +267,12 @@
 
 void TkfCustomDBGrid::SetRowHeightPercent(int Value) {
   if (Value <= 0) {
-    FRowHeightPercent = 100;
+    // Zero or less asks for the normal height. MinRowHeightPercent keeps its value, so
+    // RestoreRowHeights still goes back to the last positive percentage that was set.
+    if (FRowHeightPercent != 100) {
+      FRowHeightPercent = 100;
+      LayoutChanged();
+    }
     return;
   }
   if (Value != FRowHeightPercent) {
@@ -292,10 +329,29 @@
 
 // ---- string lists
 
-void TkfCustomDBGrid::SetSelected(TStrings* Value) { FSelected->Assign(Value); }
-// Assign copies the strings, so the caller keeps its own list and the pointer from GetControlType
-// stays the same.
-void TkfCustomDBGrid::SetControlType(TStrings* Value) { FControlType->Assign(Value); }
+// The setters below copy the strings, so the caller keeps its own list and the pointers from
+// GetSelected and GetControlType stay the same. A program that changes the strings through those
+// pointers asks for the layout itself.
+
+void TkfCustomDBGrid::SetSelected(TStrings* Value) {
+  const bool changed = AssignLines(FSelected.get(), Value);
+  // While the form is loading, the layout is left to Loaded.
+  if (!changed || ComponentState().Contains(csLoading)) return;
+  // The columns come from the data set's fields then; SetUseTFields lays the grid out when the
+  // list comes into use.
+  if (FUseTFields) return;
+  // The recorded widths belong to the columns of the earlier list.
+  ResetProportionalWidths();
+  LayoutChanged();
+}
+
+void TkfCustomDBGrid::SetControlType(TStrings* Value) {
+  const bool changed = AssignLines(FControlType.get(), Value);
+  if (!changed || ComponentState().Contains(csLoading)) return;
+  // A list supplied by the data set hides the grid's own, so the columns stay as they are then.
+  if (GetEffectiveControlTypeList() == FControlType.get()) LayoutChanged();
+}
+
 void TkfCustomDBGrid::SetPictureMasks(TStrings* Value) { FPictureMasks->Assign(Value); }
 void TkfCustomDBGrid::SetRegexMasks(TStrings* Value) { FRegexMasks->Assign(Value); }
 
